When an arm swing range is NaN, or looks doubtful, the details file cannot explain it. It keeps the arm angle from orientation, but not the gyroscope angle that supplies the range, how well the two agree, or why no range came out. The range itself is missing too.

For a step with a stored arm angle, the step's details group should also hold the range, the gyroscope angle, its correlation with the orientation angle, the time between their maxima and the reason for a missing range. Reported metrics and log messages must stay as they are.

ArmSwing finds the arm's angle twice, once from orientation and once by integrating the gyroscope, and returns the range of the second. Only the orientation angle outlives the call, because it is stored in `step.armAngle`. The integrated angle `angleG`, the correlation `r(0)` and the two maximum positions `iG` and `iO` are locals that disappear on return. WriteStep does not store the resulting `armRoM` either, so the details group holds the angle that fixes the direction but nothing about the angle that gives the number.

The second gap is the meaning of NaN. ArmSwing returns it for three different reasons: fewer than three rows between the contacts, rates that are not finite or cannot be decomposed, and a correlation that is not finite. Only the middle one leaves a trace, and that is a debug line. A disagreement of the maxima by more than a tenth of a second gets an info line, but the line does not say by how much they differ or which maximum comes first.

The obvious solution is to write these values from inside ArmSwing, where they exist. I reject that because ArmSwing runs as part of CalculateMetrics, and RunStepPipeline probably treats an exception from that stage as a failure of the step. A full disk could then turn a usable step into a rejected one. Writing belongs in WriteStep, which runs after the pipeline has finished with the step.

Keeping the values on the Step would be the next choice, but Step has no fields for them and is declared in a header that other code shares. I do not want to widen that record for values that only the details file needs. However, the Step already carries everything that the gyroscope calculation reads: `armGyro`, `armAngle` and the row of the first contact. The calculation is deterministic, so WriteStep can repeat it and get exactly the values that ArmSwing used.

That leads to one file-local function, `SwingFromGyro`, which takes the gyroscope matrix, the orientation angle, the first row and the rate. It returns a small record with the outcome, the angle, the correlation and the lag between the maxima in rows. ArmSwing calls it to obtain the range, and WriteStep calls it to fill the group. The cost is a second principal component analysis per step, and it is paid only with a details file open, since WriteStep returns early otherwise.

The arithmetic has to move without changing. The roll integration, the row-by-row rotation, the finiteness test before `princomp`, the projection without removing the mean, and the final shift onto the orientation angle at its maximum all keep their order and their expressions. The range is still the maximum minus the minimum of that shifted angle, in degrees, so the feedback value is the same to the last bit.

The log lines stay in ArmSwing rather than moving into the function. If they moved, each of them would appear twice for a step with a details file open. The debug line now depends on the `NoDirection` outcome, which covers exactly the condition that triggers it today. The info line compares the absolute lag in rows with `fs / 10.0`, which is the present comparison. This is why I keep the lag in rows inside the record and convert it to seconds only when writing.

The outcome is stored as a number: 0 for measured, 1 for too short, 2 for no direction and 3 for no correlation. These numbers end up in files, so the enumeration fixes them explicitly. In the last case I keep the integrated angle in the record even though its direction and offset are not settled, because a flat or odd curve is precisely what somebody investigating such a step wants to see. The correlation and the lag stay NaN there.

The correlation is stored as its absolute value. The sign of a principal direction is arbitrary, and the angle is flipped when it runs against the orientation angle, so the absolute value is what describes the angle in the file. A raw value of -0.9 would suggest a disagreement that the flip has already removed.

Take contacts at rows 500 and 980 at 640 Hz, which gives 481 rows. Suppose the raw correlation is -0.9, and after the flip the gyroscope angle peaks at position 300 of the span and the orientation angle at position 220. Today the 80 rows exceed 64, one info line appears and the range is returned. With the new code the same line appears and the same range is returned, and the group also holds `armSwingOutcome` 0, `armSwingCorrelation` 0.9, `armSwingLag` 0.125 s and the 481 values of `armAngleGyro`.

Now take contacts at rows 500 and 501. There are two rows, so the result is NaN both now and afterwards. Today the details show a two-element arm angle and no explanation. Afterwards `armRoM` is NaN, `armSwingOutcome` is 1, `armAngleGyro` is empty, and the correlation and lag are NaN.

WriteStep also runs for rejected steps, so it needs a rule for steps that never reached ArmSwing. An empty `armAngle` identifies them, and likewise a recording without arm sensors. I leave the new members out in that case, because an `armRoM` of 0 would read as an arm that did not move. The comment above WriteStep says that unreached fields are written with whatever they held, so it has to mention this exception.

WriteStep must not fail on a step that it can write today. ArmSwing stores `armAngle` only after it has checked the gyroscope's columns and rows, so a step from the pipeline is consistent. A step filled by hand need not be, so WriteStep checks again that the gyroscope has three columns and enough rows, and skips the new members if it does not. The first row is the initial contact with a negative value taken as 0, which should match the row that CalculateMetrics passes to ArmSwing.

A test should run a step with arms and an open details file, then check that `armRoM` equals the value in the feedback and that the maximum minus the minimum of `armAngleGyro`, in degrees, gives the same number. Further cases should cover neighbouring contacts, a NaN in the gyroscope rows and a step without arm data, whose group must lack the new members. It is also worth checking whether any existing test compares the full list of members in a step's group, because steps with an arm angle gain one data set and four attributes.

@@ -44,6 +44,77 @@
 }
 
 double Sign(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// How far the arm's swing could be measured from the gyroscope. The numbers are written to the
+// details file, so they are fixed.
+enum class GyroSwingOutcome : int {
+  Measured = 0,
+  TooShort = 1,       // fewer than three rows between the contacts
+  NoDirection = 2,    // rates that are not finite, or a failed decomposition
+  NoCorrelation = 3,  // the correlation with the orientation's angle is not finite
+};
+
+// The arm's angle from the gyroscope between two contacts and its agreement with the angle from
+// orientation. What was not reached stays empty or NaN.
+struct GyroSwing {
+  GyroSwingOutcome outcome = GyroSwingOutcome::TooShort;
+  arma::vec angle;            // rad; its direction and offset are settled only when Measured
+  double correlation = kNaN;  // with the orientation's angle, once the direction is settled
+  double maximumLag = kNaN;   // rows from the orientation's maximum to the gyroscope's
+};
+
+// Integrates the swing rate over the rows of armGyro that begin at a and belong to angleO, the
+// angle from orientation. The caller has checked that armGyro has three columns and these rows.
+GyroSwing SwingFromGyro(const arma::mat& armGyro, const arma::vec& angleO, arma::uword a, double fs) {
+  GyroSwing swing;
+  const arma::uword n = angleO.n_elem;
+  // Contacts on neighbouring rows leave too little to find a direction or a correlation from.
+  if (n < 3) {
+    return swing;
+  }
+  const arma::uword b = a + n - 1;
+  // The swing rate: the gyroscope's cross-axis rates, turned back by the
+  // integrated roll, projected on their principal direction.
+  const arma::vec theta = arma::cumsum(arma::vec(armGyro.col(0).rows(a, b))) / fs;
+  const arma::vec g1 = armGyro.col(1).rows(a, b);
+  const arma::vec g2 = armGyro.col(2).rows(a, b);
+  arma::mat P(n, 2);
+  // A plane rotation by theta, row by row. Roll about the arm's long axis moves the swing from one
+  // cross axis to the other; after a quarter turn, rates of (0, 1) become (-1, 0), so the swing
+  // keeps one direction.
+  P.col(0) = g1 % arma::cos(theta) - g2 % arma::sin(theta);
+  P.col(1) = g1 % arma::sin(theta) + g2 % arma::cos(theta);
+  arma::mat coefficients;
+  // Finiteness is tested first, so the decomposition does not run on NaN or infinite rates.
+  if (!P.is_finite() || !arma::princomp(coefficients, P) || coefficients.n_cols < 1) {
+    swing.outcome = GyroSwingOutcome::NoDirection;
+    return swing;
+  }
+  // P is projected with its mean, which princomp() removes just to find the direction, so a steady
+  // part of the swing rate stays in the integrated angle.
+  const arma::vec pc = P * coefficients.col(0);
+  swing.angle = arma::cumsum(pc) / fs;
+  const arma::mat r = arma::cor(swing.angle, angleO);
+  AssertCondition(r.n_elem == 1, kStepMetricsName, INVALID_OBJECT);
+  // A constant series has no variance and makes the correlation undefined.
+  if (!std::isfinite(r(0))) {
+    swing.outcome = GyroSwingOutcome::NoCorrelation;
+    return swing;
+  }
+  // The sign of a principal direction is arbitrary, so the angle is flipped when it runs against
+  // the orientation's: a correlation of -0.9 becomes 0.9.
+  if (r(0) < 0.0) {
+    swing.angle = -swing.angle;
+  }
+  swing.correlation = std::abs(r(0));
+  const auto iG = static_cast<double>(swing.angle.index_max());
+  const auto iO = static_cast<arma::uword>(angleO.index_max());
+  // The difference is taken in double, as unsigned indices would wrap below zero.
+  swing.maximumLag = iG - static_cast<double>(iO);
+  swing.angle += angleO(iO) - swing.angle(iO);
+  swing.outcome = GyroSwingOutcome::Measured;
+  return swing;
+}
 
 }  // namespace
 
@@ -189,59 +260,27 @@
   AssertCondition(
       step.armGyro.n_cols == 3 && static_cast<int>(step.armGyro.n_rows) > b && static_cast<int>(angleO.n_elem) > b,
       kStepMetricsName, INVALID_OBJECT);
-  const arma::vec c = angleO.subvec(a, b);
-  step.armAngle = c;
-  const int n = b - a + 1;
-  // Contacts on neighbouring rows leave too little to find a direction or a correlation from; the
-  // orientation angle has been stored by then.
-  if (n < 3) {
-    return kNaN;
-  }
-  // The swing rate: the gyroscope's cross-axis rates, turned back by the
-  // integrated roll, projected on their principal direction.
-  const arma::vec theta = arma::cumsum(arma::vec(step.armGyro.col(0).rows(a, b))) / fs;
-  const arma::vec g1 = step.armGyro.col(1).rows(a, b);
-  const arma::vec g2 = step.armGyro.col(2).rows(a, b);
-  arma::mat P(n, 2);
-  // A plane rotation by theta, row by row. Roll about the arm's long axis moves the swing from one
-  // cross axis to the other; after a quarter turn, rates of (0, 1) become (-1, 0), so the swing
-  // keeps one direction.
-  P.col(0) = g1 % arma::cos(theta) - g2 % arma::sin(theta);
-  P.col(1) = g1 % arma::sin(theta) + g2 % arma::cos(theta);
-  arma::mat coefficients;
-  // Finiteness is tested first, so the decomposition does not run on NaN or infinite rates.
-  if (!P.is_finite() || !arma::princomp(coefficients, P) || coefficients.n_cols < 1) {
+  // Stored before the gyroscope is tried, so the step keeps it when no range comes out; WriteStep
+  // repeats the gyroscope's part from it.
+  step.armAngle = angleO.subvec(a, b);
+  const GyroSwing swing = SwingFromGyro(step.armGyro, step.armAngle, a, fs);
+  if (swing.outcome == GyroSwingOutcome::NoDirection) {
     QUMO_LOG_DEBUG << "princomp(): decomposition failed";
     return kNaN;
   }
-  // P is projected with its mean, which princomp() removes just to find the direction, so a steady
-  // part of the swing rate stays in the integrated angle.
-  const arma::vec pc = P * coefficients.col(0);
-  arma::vec angleG = arma::cumsum(pc) / fs;
-  const arma::mat r = arma::cor(angleG, c);
-  AssertCondition(r.n_elem == 1, kStepMetricsName, INVALID_OBJECT);
-  // A constant series has no variance and makes the correlation undefined.
-  if (!std::isfinite(r(0))) {
+  if (swing.outcome != GyroSwingOutcome::Measured) {
     return kNaN;
   }
-  // The sign of a principal direction is arbitrary, so the angle is flipped when it runs against
-  // the orientation's: a correlation of -0.9 becomes 0.9.
-  if (r(0) < 0.0) {
-    angleG = -angleG;
-  }
-  const auto iG = static_cast<double>(angleG.index_max());
-  const auto iO = static_cast<arma::uword>(c.index_max());
-  // A tenth of a second is 64 rows at 640 Hz. The difference is taken in double, as unsigned
-  // indices would wrap below zero. A disagreement is logged and the result stands.
-  if (std::abs(iG - static_cast<double>(iO)) > fs / 10.0) {
+  // A tenth of a second is 64 rows at 640 Hz. A disagreement is logged and the result stands.
+  if (std::abs(swing.maximumLag) > fs / 10.0) {
     QUMO_LOG_INFO << "Arm swing maximum from orientation and gyros differ by more than 0.1s";
   }
-  angleG += c(iO) - angleG(iO);
-  return (angleG.max() - angleG.min()) * kDegreesPerRadian;
+  return (swing.angle.max() - swing.angle.min()) * kDegreesPerRadian;
 }
 
 // Runs for rejected steps too, so fields that the pipeline did not reach are written with whatever
-// they held when it stopped.
+// they held when it stopped. The arm swing is the exception: its range and the gyroscope's part are
+// left out when no arm angle was stored, as a range of 0 would read as a still arm.
 void GaitTrackImplementation::WriteStep(Step& step) {
   const DetailsGroup g = Details(StepGroupPath(step.stepNumber));
   if (!g.IsOpen()) {
@@ -296,6 +335,19 @@
     attribute("iStanceStart1", step.stancePeriod1[0]);
     attribute("iStanceEnd1", step.stancePeriod1[1]);
   }
+  // The gyroscope's part of the arm swing is worked out again here, not written by ArmSwing, so
+  // that a failed write cannot reject the step. The rows are checked, as for the stances above.
+  const auto armStart = static_cast<arma::uword>(std::max(step.iInitialContact, 0));
+  const arma::uword armRows = step.armAngle.n_elem;
+  if (armRows > 0 && step.armGyro.n_cols == 3 && armStart + armRows <= step.armGyro.n_rows) {
+    const GyroSwing swing = SwingFromGyro(step.armGyro, step.armAngle, armStart, upsampledRate);
+    column("armAngleGyro", swing.angle);
+    attribute("armRoM", step.armRoM);
+    attribute("armSwingOutcome", static_cast<int>(swing.outcome));
+    attribute("armSwingCorrelation", swing.correlation);
+    // In seconds, positive when the gyroscope's maximum is the later one.
+    attribute("armSwingLag", swing.maximumLag / upsampledRate);
+  }
   attribute("side", step.side);
 }
 
